The limits tests mostly follow clients that behave well. They do not check a client that goes away while its body waits for memory, or one whose declared length is wrong. They also skip a body that arrives in tiny pieces or during a pause, and a body that turns out not to be UTF-8 before its end. These are the cases in which the bridge could hold memory for no reason or leave other bodies waiting. Please cover them with the program as it stands, and keep the existing checks.

These tests exist to pin down how much a client can make the bridge hold. The risky moments are the ones where a client stops cooperating: it disconnects in the middle of a wait, declares a length it never sends, trickles bytes, or sends something that can never be forwarded. The lines I am extending mostly follow orderly sequences, so a regression in those moments could go unnoticed.

I start with the budget, because mistakes there affect other clients. The existing test that frees memory with `held = {}` drops a share that is not waiting. A connection that disappears while its share is waiting is a different path: its bytes must come back, its place in the line must go, and its callback must not run afterwards. If the entry stayed in the line, the shares behind it could be blocked by a client that no longer exists.

To pin that down I use a budget of 100. One share holds 60, and a second holds 30 and then asks for 80 in all. That would make 140, so it waits. A third asks for 20 and waits as well, since 90 plus 20 is 110. When the second share is dropped, the held total falls to 60 and the third fits at 80. The expected state is therefore one callback, `next`, nobody waiting, and 80 held.

I then release the share that holds 60. At that point there would be room for the 80 the dropped share once wanted, so this is where a stale callback would show up. The order must still contain just `next`, and the held total must be 20. I let the dropped share hold something before it waits, because that also checks that the bytes of a waiting share are given back.

The second budget case concerns the rule that lets the oldest share pass the limit when all the held memory belongs to waiting shares. The test that begins with `WhenEverythingHeldWaits` reaches that state through a `Reserve`. The same state can also arise because the one share that was not waiting goes away, and then no new request arrives to trigger the decision. If the budget did not reconsider at that moment, the remaining shares would wait for each other for ever.

With the same limit of 100, the shares hold 40, 50 and 10. The first asks for 90 and the second for 80, and both wait because the third is still active. Dropping the third leaves 90 held, all of it by waiting shares. The oldest then grows from 40 to 90, which makes the total 140, and one share is still waiting. When the oldest goes, the younger one grows from 50 to 80 and the total is 80. Checking both steps shows that one share passes the limit, not two.

For the deadline, the concern is accumulation. `BodyDeadline` gives one second per `rate` bytes, and it is easy to get that wrong by rounding each piece separately. With a rate of 1000, a thousand calls of `Received(1)` must move the deadline from 30 to exactly 31 seconds. I stop at a whole multiple of the rate on purpose: the fractional part goes through a floating-point conversion, and an exact comparison after an arbitrary byte count could depend on rounding.

The same test then covers bytes counted while the clock is stopped. It pauses at 5 seconds, receives 2000 bytes and resumes at 10. That adds 5 seconds for the pause and 2 for the bytes, so 31 becomes 38. A second pause from 20 to 23 seconds gives 41. This checks that pauses add up and that neither kind of credit overwrites the other.

For `ArrivingBody`, the present loop appends the two pieces without ever declaring a length. In the program the HTTP reader calls `Declare` before it appends, with the declared length or 0. The declared length changes when the string reserves memory, so it should have no effect on what the body contains. I considered another loop level over a set of lengths, but that would re-indent the whole block for little gain. Declaring `2 * cut` with a first reservation of 8 is enough, because it runs from 0 up to twice the text's length as `cut` advances.

As an example, take the plain ASCII text, which is 54 bytes long. Today each cut is checked with no declaration. With the new call, cut 0 declares 0, cut 27 declares the true 54, and cut 54 declares 108. The existing comparisons of `utf8()`, `received()` and `Take()` stay as they are and must hold in all of these cases.

The byte-by-byte variant below it compares only `utf8()` at present. For the text that ends in a cut-off sequence it says that the body is invalid, but not that 15 bytes were counted or that nothing is handed out. I add the same `received()` and `Take()` checks that the two-piece variant has, so both ways of splitting are held to the same result.

That loop cannot show how much memory a declaration costs, so this needs its own case. `ArrivingBody` has no accessor for capacity, but `Take()` moves the string out and a moved heap string keeps its buffer, so I can check the capacity of the result. With 1 MiB declared, a first reservation of 4096 and just `abc` received, the capacity must be at least 4096 and below 1 MiB. After two pieces of 4096 bytes it must be at least 1 MiB. I use inequalities because standard libraries may round a reservation up.

The loop also calls `Finish` before it checks anything, so it cannot tell whether a malformed body is released early or only at the end. The new case appends `abc`, then 21 bytes with `\xff` near the front, and expects `utf8()` to be false and `kept()` to be 0 straight away. Ten more bytes must be counted, for 34 received, and not kept. A body that ends in `\xe2\x82` is the counterpart: more text could still complete it, so its 15 bytes stay until `Finish` rejects it.

Outside the test bodies little has to change. The opening comment lists what is covered, so it should mention the declared length. `std::function`, `std::string_view` and `std::size_t` are used here, and I include their headers directly instead of relying on other headers to bring them in. All the new expectations rest on the documented behaviour of the classes, and none of the existing checks is weakened.

@@ -1,9 +1,13 @@
 // The bounds on what a client can make the bridge hold, apart from any I/O:
 // when a body must have arrived, how the body budget shares memory out, a
-// body checked for UTF-8 piece by piece, and how many calls set up at once.
+// body checked for UTF-8 piece by piece, what a declared length reserves, and
+// how many calls set up at once.
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,21 @@
   EXPECT_EQ(deadline.deadline(), start + 37s);
   deadline.Resume(start + 20s);  // not paused: nothing to add
   EXPECT_EQ(deadline.deadline(), start + 37s);
+}
+
+TEST(OstrelBodyDeadlineTest, SmallPiecesAddUpAndBytesCountedDuringAPauseBuyTimeToo) {
+  const BodyDeadline::Clock::time_point start{};
+  BodyDeadline deadline(30s, 1000, start);
+  for (int i = 0; i < 1000; ++i) deadline.Received(1);
+  EXPECT_EQ(deadline.deadline(), start + 31s);
+
+  deadline.Pause(start + 5s);
+  deadline.Received(2000);
+  deadline.Resume(start + 10s);
+  EXPECT_EQ(deadline.deadline(), start + 38s);
+  deadline.Pause(start + 20s);  // a second pause adds to the first
+  deadline.Resume(start + 23s);
+  EXPECT_EQ(deadline.deadline(), start + 41s);
 }
 
 // A share's callbacks record that they ran.
@@ -67,6 +86,27 @@
   EXPECT_EQ(budget->peak(), 90u);
   EXPECT_TRUE(older.Reserve(40, granted.Note("unused")));  // holds that already
   EXPECT_EQ(older.held(), 50u);
+}
+
+TEST(OstrelBodyBudgetTest, AShareDroppedWhileItWaitsLeavesTheLineAndLetsTheNextGoOn) {
+  const auto budget = BodyBudget::Make(100);
+  Granted granted;
+  BodyBudget::Share held = budget->Open();
+  BodyBudget::Share dropped = budget->Open();
+  BodyBudget::Share next = budget->Open();
+  EXPECT_TRUE(held.Reserve(60, granted.Note("held")));
+  EXPECT_TRUE(dropped.Reserve(30, granted.Note("dropped")));
+  EXPECT_FALSE(dropped.Reserve(80, granted.Note("dropped")));
+  EXPECT_FALSE(next.Reserve(20, granted.Note("next")));
+  EXPECT_EQ(budget->waiting(), 2u);
+
+  dropped = {};  // its client went away
+  EXPECT_EQ(granted.order, (std::vector<std::string>{"next"}));
+  EXPECT_EQ(budget->waiting(), 0u);
+  EXPECT_EQ(budget->held(), 80u);
+  held = {};  // room for what the dropped share wanted, but it is gone
+  EXPECT_EQ(granted.order, (std::vector<std::string>{"next"}));
+  EXPECT_EQ(budget->held(), 20u);
 }
 
 TEST(OstrelBodyBudgetTest, WhenEverythingHeldWaitsTheOldestGoesOnPastTheLimit) {
@@ -104,6 +144,27 @@
   EXPECT_EQ(budget->held(), 0u);
 }
 
+TEST(OstrelBodyBudgetTest, WhenTheLastShareNotWaitingIsDroppedTheOldestGoesOnPastTheLimit) {
+  const auto budget = BodyBudget::Make(100);
+  Granted granted;
+  BodyBudget::Share older = budget->Open();
+  BodyBudget::Share younger = budget->Open();
+  BodyBudget::Share last = budget->Open();
+  EXPECT_TRUE(older.Reserve(40, granted.Note("older")));
+  EXPECT_TRUE(younger.Reserve(50, granted.Note("younger")));
+  EXPECT_TRUE(last.Reserve(10, granted.Note("last")));
+  EXPECT_FALSE(older.Reserve(90, granted.Note("older")));
+  EXPECT_FALSE(younger.Reserve(80, granted.Note("younger")));
+
+  last = {};  // all that is still held belongs to waiting shares
+  EXPECT_EQ(granted.order, (std::vector<std::string>{"older"}));
+  EXPECT_EQ(budget->waiting(), 1u);
+  EXPECT_EQ(budget->held(), 140u);
+  older = {};
+  EXPECT_EQ(granted.order, (std::vector<std::string>{"older", "younger"}));
+  EXPECT_EQ(budget->held(), 80u);
+}
+
 TEST(OstrelCallGateTest, CallsBeyondTheLimitWaitTheirTurnInOrder) {
   CallGate gate(2);
   Granted granted;
@@ -138,6 +199,8 @@
     // Every split into two pieces, and byte by byte.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       ArrivingBody body;
+      // From no declared length to twice the true one: it must not matter.
+      body.Declare(2 * cut, 8);
       body.Append(text.substr(0, cut));
       body.Append(text.substr(cut));
       body.Finish();
@@ -149,7 +212,49 @@
     for (const char c : text) bytes.Append(std::string_view(&c, 1));
     bytes.Finish();
     EXPECT_EQ(bytes.utf8(), IsValidUtf8(text)) << text;
+    EXPECT_EQ(bytes.received(), text.size());
+    EXPECT_EQ(bytes.Take(), bytes.utf8() ? text : "");
   }
+}
+
+TEST(OstrelArrivingBodyTest, ADeclaredLengthIsReservedOnlyOnceTheFirstPartIsOutgrown) {
+  constexpr std::size_t kFirst = 4096;
+  constexpr std::size_t kDeclared = 1 << 20;
+  ArrivingBody small;
+  small.Declare(kDeclared, kFirst);
+  small.Append("abc");
+  EXPECT_EQ(small.kept(), 3u);
+  const std::string taken = small.Take();
+  EXPECT_GE(taken.capacity(), kFirst);
+  EXPECT_LT(taken.capacity(), kDeclared);
+
+  ArrivingBody outgrown;
+  outgrown.Declare(kDeclared, kFirst);
+  outgrown.Append(std::string(kFirst, 'x'));
+  outgrown.Append(std::string(kFirst, 'x'));
+  EXPECT_EQ(outgrown.kept(), 2 * kFirst);
+  EXPECT_GE(outgrown.Take().capacity(), kDeclared);
+}
+
+TEST(OstrelArrivingBodyTest, ABodyFoundNotToBeUtf8IsLetGoAtOnce) {
+  ArrivingBody body;
+  body.Append("abc");
+  EXPECT_EQ(body.kept(), 3u);
+  body.Append("a\xff"
+              "b and more after it");
+  EXPECT_FALSE(body.utf8());
+  EXPECT_EQ(body.kept(), 0u);
+  body.Append("never kept");
+  EXPECT_EQ(body.kept(), 0u);
+  EXPECT_EQ(body.received(), 34u);
+
+  ArrivingBody cut_off;
+  cut_off.Append("ends cut off \xe2\x82");
+  EXPECT_TRUE(cut_off.utf8());  // more could complete it
+  EXPECT_EQ(cut_off.kept(), 15u);
+  cut_off.Finish();
+  EXPECT_FALSE(cut_off.utf8());
+  EXPECT_EQ(cut_off.kept(), 0u);
 }
 
 TEST(OstrelArrivingBodyTest, ASkippedBodyIsCountedNotKept) {
